The reader of the sheet code text has its own hard-coded field sizes. It takes a student number of at most 10 digits and a test identity of 8 characters, whatever `kMaxStudentDigits` and `testIdentity` say. Raising the student limit would let sheets be printed whose codes then fail to decode. The layout is also hard to follow, because fields are picked out by position number and the numbers are matched a second time.

Rework the reading so that these sizes follow the values they depend on and the layout reads in field order. Printed codes, accepted texts and decoded values must stay the same.

`decodePayload` describes the whole text in one regular expression and then refers to its parts by capture number: 1 is the version, 3 the seed, 7 the digits field and 8 the optional student. To follow one field I have to count parentheses in the pattern. Inserting a group would shift every later index without any complaint from the compiler.

The more serious problem is the sizes written inside that pattern. The student group is `[0-9]{1,10}`, while the digits field a few lines below is checked against `kMaxStudentDigits`. Both describe the same limit, which happens to be 10 today. The `static_assert` near the top compares `kMaxStudentDigits` with `kMaxClassNumberDigits`, and its comment says that the student field is bounded by this constant. For the reader that is not so, because the bound is a separate literal.

If both constants went to 12, the assertion would still hold and `encodePayload` would write a 12-digit student, since it appends the string without looking at its length. `decodePayload` would then refuse that text, because the pattern stops at ten digits. The test identity has the same weakness on a smaller scale: `testIdentity` takes 4 bytes of the hash and the pattern asks for 8 hex characters, with a comment as the link between them.

The numbers are also matched twice. The form takes `[0-9]+`, so it lets "007" through, and `positiveNumber` then runs a second expression that refuses the leading zero. That expression cannot accept zero, so the digits field needs a special case for the text "0". The rule for a number is therefore spread over the form, the helper and one call site.

One way out is to keep the regular expression and insert the constants into it with `arg`. That would cure the literal 10, but the capture numbers and the second pass over the numbers would remain, and a pattern full of placeholders is harder to read than the present one. The format has fixed separators and no ambiguity, so it needs no backtracking. I prefer to read it from left to right.

Two small helpers are enough for that. `takeField` expects a given lead, such as a blank or a slash, followed by the longest run of allowed characters, and checks the length of that run. `takeNumber` builds on it, converts the digits and checks the range. Each returns an empty optional on failure, which keeps the style of the existing checks, and each shortens a `QStringView` that is passed by reference.

In `takeNumber` the allowed length comes from the upper bound itself: a number with more digits than the bound has must exceed it. With 32767 as the largest bound in use, at most five digits reach `toInt`, so the conversion cannot overflow. Leading zeros are found by writing the value out again and comparing it with the digits. That lets a lone "0" pass when the lower bound is 0, so the digits field needs no separate branch.

Take "VLM2 3F09A2C1 238-40 1/1 0 0042017". Today capture 8 is " 0042017" with its blank, the version is compared with "2", and `mid(1)` strips the blank to give "0042017". With the new reading the version comes out as 2, the seed as 238, the count as 40 and the digits as 0. The student field is then taken after its blank, giving the same "0042017" with its leading zeros kept, because it stays text and never becomes a number.

Now take "VLM1 3F09A2C1 007-40 1/1 8". Today the form matches and `positiveNumber` refuses "007". In the new code `takeField` hands over "007", its value is 7, and "7" differs from "007", so `seed` is empty and the result is `std::nullopt` again. When `takeField` itself fails, the remaining text is not advanced and later fields may fail as well. That does no harm, because a single empty field is enough to refuse the text.

The link between version and student needs care. Today the presence of capture 8 decides which version is expected. I turn this round: the version is read first, limited to the range from `kPayloadVersion` to `kStudentPayloadVersion`, and it decides whether a student is taken. A version 1 text with a student leaves characters over and fails the `rest.isEmpty()` check. A version 2 text without one fails in `takeField`, and "VLM3" is outside the range.

The allowed characters have to stay plain ASCII. `QChar::isDigit` would accept digits of other scripts, which `[0-9]` does not, so I compare against explicit character lists instead. Lower-case hex stays refused for the same reason. A trailing newline or blank is also still refused, because text remains after the last field.

On the writing side, `testIdentity` takes its byte count from `kIdentityBytes`, and the reader's width is twice that. `encodePayload` takes the "VLM" marker from the constant that the reader also uses. These are the same 4 bytes and the same three letters, so the printed text does not change. That matters because the sheet reader decodes the codes of sheets that may already be on paper, and grading compares test identities. The consistency check on `pages` and `page` stays as it is, after the fields have been read.

The tests should pin both directions. Texts of both versions should round-trip, including a 10-digit student and one with leading zeros. Refusals should cover an 11-digit student, a 9-character identity, "00" in the digits field, a seed of 32768, a version 1 text with a student, a version 2 text without one, and a trailing newline. Each of these has the same outcome before and after, so the cases can be written against the present code first. Existing payload tests probably cover part of this list, which still has to be checked.

@@ -10,7 +10,7 @@
 #include "papers/classlist.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
@@ -23,6 +23,15 @@
 // constant.
 static_assert(kMaxStudentDigits == kMaxClassNumberDigits, "a class list's numbers fit the sheet's code");
 
+// What the writing and the reading side have to agree on.
+constexpr QLatin1String kPayloadMarker("VLM");
+constexpr int kIdentityBytes = 4; // of the hash
+constexpr int kIdentityDigits = 2 * kIdentityBytes;
+
+constexpr QLatin1String kBlank(" ");
+constexpr QLatin1String kDecimalDigits("0123456789");
+constexpr QLatin1String kHexDigits("0123456789ABCDEF");
+
 // The name as the sheet prints it: without the blanks and NULs that pad the
 // fixed-width field.
 QString trimmedName(const QString &name)
@@ -33,16 +42,34 @@
     return name.left(end);
 }
 
-// A decimal number without sign or leading zeros, 1..max.
-std::optional<int> positiveNumber(const QString &text, int max)
+// Takes the next field off the front of rest: lead, then the longest run of allowed characters,
+// which must be min..max long. The field is returned without lead; on failure rest stays as it was.
+std::optional<QString> takeField(QStringView &rest, QLatin1String lead, QLatin1String allowed, qsizetype min,
+                                 qsizetype max)
 {
-    // At most six digits, so toInt cannot overflow; a leading zero fails the match, so "007" and
-    // "0" are both rejected.
-    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,5}")));
-    if (!digits.match(text).hasMatch())
+    if (!rest.startsWith(lead))
         return std::nullopt;
-    const int value = text.toInt();
-    if (value > max)
+    qsizetype end = lead.size();
+    while (end < rest.size() && allowed.contains(rest.at(end)))
+        ++end;
+    const qsizetype length = end - lead.size();
+    if (length < min || length > max)
+        return std::nullopt;
+    const QString field = rest.mid(lead.size(), length).toString();
+    rest = rest.mid(end);
+    return field;
+}
+
+// Takes lead and a decimal number without sign or leading zeros, min..max.
+std::optional<int> takeNumber(QStringView &rest, QLatin1String lead, int min, int max)
+{
+    // A number with more digits than max is over it.
+    const auto digits = takeField(rest, lead, kDecimalDigits, 1, QString::number(max).size());
+    if (!digits)
+        return std::nullopt;
+    const int value = digits->toInt();
+    // Written out again, the value has no leading zeros, so "007" and "00" are both rejected.
+    if (value < min || value > max || QString::number(value) != *digits)
         return std::nullopt;
     return value;
 }
@@ -72,14 +99,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(bytes);
     hash.addData(QByteArrayView(date, sizeof date));
-    // 4 bytes give 8 upper-case hex digits, the form decodePayload expects.
-    return QString::fromLatin1(hash.result().left(4).toHex().toUpper());
+    // Each byte gives two upper-case hex digits, kIdentityDigits in all, as decodePayload expects.
+    return QString::fromLatin1(hash.result().left(kIdentityBytes).toHex().toUpper());
 }
 
 QString encodePayload(const SheetPayload &payload)
 {
     const int version = payload.student.isEmpty() ? kPayloadVersion : kStudentPayloadVersion;
-    QString text = QStringLiteral("VLM%1 %2 %3-%4 %5/%6 %7")
+    QString text = kPayloadMarker + QStringLiteral("%1 %2 %3-%4 %5/%6 %7")
         .arg(version)
         .arg(payload.test)
         .arg(payload.seed)
@@ -94,40 +121,36 @@
 
 std::optional<SheetPayload> decodePayload(const QString &text)
 {
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(
-        QStringLiteral("VLM([0-9]+) ([0-9A-F]{8}) ([0-9]+)-([0-9]+) ([0-9]+)/([0-9]+) ([0-9]+)( [0-9]{1,10})?")));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    // The fields in the order of the text, each with what stands before it.
+    QStringView rest(text);
+    const auto version = takeNumber(rest, kPayloadMarker, kPayloadVersion, kStudentPayloadVersion);
+    const auto test = takeField(rest, kBlank, kHexDigits, kIdentityDigits, kIdentityDigits);
+    const auto seed = takeNumber(rest, kBlank, 1, std::numeric_limits<qint16>::max());
+    const auto count = takeNumber(rest, QLatin1String("-"), 1, kMaxSheetPositions);
+    const auto page = takeNumber(rest, kBlank, 1, kMaxSheetPositions);
+    const auto pages = takeNumber(rest, QLatin1String("/"), 1, kMaxSheetPositions);
+    const auto digits = takeNumber(rest, kBlank, 0, kMaxStudentDigits);
+    if (!version || !test || !seed || !count || !page || !pages || !digits)
         return std::nullopt;
-    // Version 1 has no student, version 2 has one.
-    const bool withStudent = m.hasCaptured(8);
-    // The version must match whether a student is present: "VLM2" without a student, or "VLM1"
-    // with one, is rejected.
-    if (m.captured(1) != QString::number(withStudent ? kStudentPayloadVersion : kPayloadVersion))
-        return std::nullopt;
-    const auto seed = positiveNumber(m.captured(3), std::numeric_limits<qint16>::max());
-    const auto count = positiveNumber(m.captured(4), kMaxSheetPositions);
-    const auto page = positiveNumber(m.captured(5), kMaxSheetPositions);
-    const auto pages = positiveNumber(m.captured(6), kMaxSheetPositions);
-    const QString digitsText = m.captured(7);
-    // Digits may be exactly "0"; "00" is rejected.
-    const auto digits =
-        digitsText == QLatin1String("0") ? std::optional<int>(0) : positiveNumber(digitsText, kMaxStudentDigits);
-    if (!seed || !count || !page || !pages || !digits)
+    // Version 1 has no student, version 2 has one: "VLM2" without a student fails here, and
+    // "VLM1" with one leaves text over.
+    const auto student = *version == kStudentPayloadVersion
+        ? takeField(rest, kBlank, kDecimalDigits, 1, kMaxStudentDigits)
+        : std::optional<QString>(QString());
+    if (!student || !rest.isEmpty())
         return std::nullopt;
     // pages must equal the count's page total: count 40 needs 1 page, count 150 needs 2; "3/2"
     // also fails, page being over pages.
     if (*pages != sheetPageCount(*count) || *page > *pages)
         return std::nullopt;
     SheetPayload payload;
-    payload.test = m.captured(2);
+    payload.test = *test;
     payload.seed = qint16(*seed);
     payload.count = qint16(*count);
     payload.page = *page;
     payload.pages = *pages;
     payload.studentDigits = *digits;
-    if (withStudent)
-        payload.student = m.captured(8).mid(1);
+    payload.student = *student;
     return payload;
 }
 
